When CLobbySession::ReadBody refuses a session body for announcing too many players, it has already overwritten the name, limits, times and other fields, while the old counts and table remain. A refused body should leave the record exactly as it was, with the same failure result.

ReadBody reads name, host and the other header fields straight into the members, and then stores maxPlayers, maxSpectators, created and startTime. Only after that does it compare countP and countS with kLobbyTablePlayers and return kBodyTooManyPlayers. The rebuild of players, spectators and the table comes after the check, so a refusal leaves a mixture: the header describes the refused session, while the counts and entries still belong to the previous one. The size check does not have this problem, because it returns before any field is read.

Take a record named "old" with maxPlayers 8, and a body named "new" with maxPlayers 12, a player count of kLobbyTablePlayers and a spectator count of 1. The sum is one too many. At present the call returns kBodyTooManyPlayers, but the record is now named "new" with maxPlayers 12 and still has the old members. With the check moved ahead of the first GetText, the result is the same kBodyTooManyPlayers, and the record is still "old" with maxPlayers 8.

The counts sit at a fixed place in the body: 32 + 16 + 2 + 4 + 16 + 4 + 4 bytes precede them, so the player count is at offset 78 and the spectator count at 82. The size check guarantees that both are inside the buffer, and ReadU32BE reads them in the big-endian order that the cursor uses. I prefer this to reading everything into a temporary session and assigning it on success, because that copies the whole player table for the sake of one check. The cursor still passes over both counts later and gets the same values, so an accepted body is read as before. The three comparisons keep their order, so each count is bounded before the sum matters.

The lobby reads into a record and tests only for a negative result, so that caller needs no change. The cost is that the offset has to follow the field order, which is why I spell it out as a sum of widths. A test should fill a record, read a body whose counts add up to kLobbyTablePlayers + 1, and expect kBodyTooManyPlayers with the name, limits, times, counts and entries unchanged. A second case with exactly kLobbyTablePlayers announced should still be accepted, which also pins the offset.

@@ -135,7 +135,17 @@
   if (size < kSessionBodySize) return kBodyTooSmall;
   FieldCursor cursor;
   cursor.BeginRead(buffer, kSessionBodySize);
-  std::uint32_t maxP = 0, maxS = 0, countP = 0, countS = 0, since = 0, sinceStart = 0;
+  // The counts are looked up ahead of the other fields, so that a refused body leaves the record
+  // as it was. Before them stand name, host, port, changes, master and the two limits.
+  constexpr int kCountsOffset = 32 + 16 + 2 + 4 + 16 + 4 + 4;
+  std::uint32_t countP = ReadU32BE(buffer + kCountsOffset);
+  std::uint32_t countS = ReadU32BE(buffer + kCountsOffset + 4);
+  // Both counts are checked as sent, before they can overflow an int.
+  if (countP > static_cast<std::uint32_t>(kLobbyTablePlayers) ||
+      countS > static_cast<std::uint32_t>(kLobbyTablePlayers) ||
+      countP + countS > static_cast<std::uint32_t>(kLobbyTablePlayers))
+    return kBodyTooManyPlayers;
+  std::uint32_t maxP = 0, maxS = 0, since = 0, sinceStart = 0;
   bool isStarted = false;
   cursor.GetText(name, 32);
   cursor.GetText(host, 16);
@@ -157,11 +167,6 @@
   maxSpectators = static_cast<int>(maxS);
   created = nowSeconds - since;
   startTime = isStarted ? nowSeconds - sinceStart : 0;
-  // Both counts are checked as sent, before they can overflow an int.
-  if (countP > static_cast<std::uint32_t>(kLobbyTablePlayers) ||
-      countS > static_cast<std::uint32_t>(kLobbyTablePlayers) ||
-      countP + countS > static_cast<std::uint32_t>(kLobbyTablePlayers))
-    return kBodyTooManyPlayers;
   // The counts are rebuilt from the spectator flags of the entries read, so they match the table
   // even when more were announced. For 20 players and 2 spectators sent, 16 entries are kept and
   // the result is 257 + 305 x 22 = 6967.
